When a chart is saved into a folder that cannot be reached, the message says "the folder does not exist" even if the real obstacle lies higher up the path. That happens when a regular file stands where a parent folder should be, or when the system denies permission to enter one. The message should give that actual reason, because creating the folder does not help. Folders that are simply missing should keep today's wording.

openFailure looks only at the immediate folder of the target. If QFileInfo says that folder does not exist, the function returns "the folder does not exist" and never uses the error number it was given. However, exists() is also false when the path cannot be resolved at all. One such case is a regular file sitting where a parent folder should be, and another is a parent folder that the user may not enter. In both cases the message suggests creating a folder, and that attempt would fail too.

Take "/home/ann/chart.png/new/plot.png", where chart.png is a regular file. The folder is "/home/ann/chart.png/new", which does not exist, so the present answer is "the folder does not exist". For "/home/ann/chart.png/plot.png" the same function correctly says that "/home/ann/chart.png" is not a folder. With the new lines, nearestExisting climbs from the missing folder to "/home/ann/chart.png", finds something that is not a folder, and both paths get the same reason. For "/srv/locked/new/plot.png", where locked may not be entered, the climb stops at a real folder. The error number EACCES then selects file_.errorString(), which should read "Permission denied".

I could test error for ENOTDIR instead of climbing, but that number does not say which part of the path is the file, and the existing text needs a name to put in. The climb also does not depend on errno, which Qt probably leaves at zero on Windows. For the permission case I do rely on the error number, because a folder hidden behind a locked parent looks exactly like a missing one to QFileInfo. If errno is not set there, the answer stays "the folder does not exist", as it is today. Both reasons use text that already exists, so translators get no new strings.

The climb has to end even when nothing on the path exists, for example on a drive that is gone. The root is its own parent, so the loop stops once the parent path is no shorter than the current one. The result may then be an entry that does not exist, which is why openFailure checks existing.exists() before it calls the entry a non-folder. If the immediate folder exists, nearestExisting returns it at once, so the "not a folder" answer for a direct parent and the ENOENT answer for places like /proc come out as before. A plainly missing folder gives ENOENT and keeps its wording.

The saving tests already compare complete messages with an expected reason, so new cases fit there. One should put a regular file two levels above the target and expect that file's quoted name in the message. Another should remove search permission from a parent folder and expect the system's reason; it has to be skipped for root, who is not bound by such permissions. A third should keep a target two missing levels deep at "the folder does not exist", so that the climb does not change the ordinary case.

@@ -43,6 +43,22 @@
 #endif
 }
 
+namespace {
+
+// `path` itself if it exists, otherwise the nearest entry above it that does;
+// the root where nothing on the way exists (a drive that is gone).
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo entry(path);
+    while (!entry.exists()) {
+        const QString parent = entry.path();
+        if (parent.size() >= entry.filePath().size()) break;  // the root is its own parent
+        entry.setFile(parent);
+    }
+    return entry;
+}
+
+}  // namespace
+
 AtomicFileWriter::AtomicFileWriter(const QString& fileName) : file_(fileName) {
     if (fileName.isEmpty())
         throw conversions::Exception(tr("Cannot save: no file name given").toStdString());
@@ -64,10 +80,16 @@
 
 // The system answers "No such file or directory" both for a folder that is
 // missing and for one that takes no new files (/proc); the reason says which.
+// A folder also looks missing when a file stands in the place of one above it,
+// or when one above it may not be entered. Creating the folder would not help
+// then, so the reason tells of that obstacle instead.
 QString AtomicFileWriter::openFailure(int error) const {
     const QFileInfo folder(QFileInfo(file_.fileName()).absolutePath());
-    if (!folder.exists()) return tr("the folder does not exist");
-    if (!folder.isDir()) return tr("%1 is not a folder").arg(quotedFileName(folder.filePath()));
+    const QFileInfo existing = nearestExisting(folder.filePath());
+    if (existing.exists() && !existing.isDir())
+        return tr("%1 is not a folder").arg(quotedFileName(existing.filePath()));
+    if (!folder.exists())
+        return error == EACCES ? file_.errorString() : tr("the folder does not exist");
     if (error == ENOENT) return tr("no files can be created in the folder");
     return file_.errorString();
 }
